Constructing a Runtime takes the whole process down when the system refuses one of its threads after others have already started, for example near a process or container thread limit. A runtime with fewer threads can still do the work. When the system is short of threads and at least one is already running, the Runtime should serve with those it has, report that number as its thread count and log a warning with the started and wanted counts. If no thread starts, or startup fails for another reason, the caller should get the exception, not a terminated process.

The constructor sizes `core_->exited` from the requested count, reserves `threads_`, and then calls `threads_.emplace_back(serve, core_, i)` once per slot with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. If that happens on the first pass, the exception simply reaches the caller. If it happens later, the exception leaves the constructor body while `threads_` already holds joinable threads. `~Runtime` does not run for an object whose constructor threw, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

A shortage of threads does not have to be fatal here. The threads all run the same `serve` function on one shared `Core`, so none of them has a role that the others cannot fill. A smaller pool offers less parallelism, and a handler that blocks costs a larger share of it, but work still progresses. I therefore want the constructor to keep the threads it managed to start, as long as there is at least one. With none, nothing would ever serve the context, so that case must stay an exception.

I could instead stop the started threads and rethrow in every case. That would cure the termination, but it would refuse a runtime that could work, and each caller would then need its own retry with a smaller count. Retrying the refused thread after a pause is another possibility, but it delays startup by an arbitrary time and still needs an answer for the last failure. Settling for what has started is simpler, and `thread_count()` already gives callers a way to ask how many threads there are, because it should report the size of `threads_`.

Not every failure deserves this tolerance. The standard assigns `std::errc::resource_unavailable_try_again` to a thread that could not be started for lack of resources, so I accept only that code and only when `threads_` is not empty. Any other `std::system_error`, or a `std::bad_alloc` while the thread's state is allocated, should reach the caller. These exceptions can also occur with threads already running, so an outer handler calls `stop(destructor_join_deadline)` before rethrowing. This is the same call that `~Runtime` makes, and it leaves no joinable thread behind for the member destructors. The inner handler sits inside that outer `try`, because a rethrow from one `catch` clause is not seen by a sibling clause.

Take a requested count of 16 where the sixth thread is refused for lack of resources. Today five threads are in `threads_`, the exception unwinds, and the process terminates. With the new loop, `emplace_back` leaves `threads_` at size 5, the warning says that 5 of 16 threads started and adds the system's text, and construction succeeds. Now take a requested count of 0, which is raised to 1, where that only thread is refused. Today the caller receives `std::system_error`, and it still does, because `threads_` is empty. The call to `stop` should then have nothing to do, which I still have to confirm in its body.

The `Core` is built for the wanted count before any thread exists, so two of its details need a look. The concurrency hint may now be higher than the number of threads running the context, which is harmless because it is only a hint. A hint of 1, which Asio treats specially, is passed only when one thread is wanted, and in that case either that thread runs or construction fails. The `exited` vector may have slots that no thread owns, and these stay false. The wait in `stop` must therefore go by the length of `threads_` and not by the length of `exited`, which it probably does already. The comments on both should say this.

Using `threads_.size()` as the index passed to `serve` keeps each thread's slot equal to its position in `threads_`. The constructor can read `threads_` without its mutex, since the new threads receive only `core_` and an index and no other caller has the object yet. When every thread starts, the result matches today's: the same count, the same indices and no warning.

A test should lower the available resources in a forked child, build a Runtime there, and check that `thread_count()` is at least 1 and below the requested number, that a posted handler runs, and that `stop` returns true. A process limit may not bind a privileged user, so the test has to skip when all the threads start anyway. The existing expectations of `default_thread_count` threads hold wherever the system grants all of them.

@@ -4,6 +4,10 @@
  * thread holds a shared_ptr to Core. stop() drops the guard, stops the context, waits up to the
  * deadline for the flags, joins the threads that exited and detaches the rest, then clears
  * threads_ so that later calls return true at once.
+ *
+ * The system may refuse some of the threads the constructor asks for. The runtime then serves with
+ * those that started, and threads_ is shorter than Core::exited. With no thread at all, or on any
+ * other failure, the constructor stops what it started and throws.
  */
 #include "runtime/runtime.hpp"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,7 +28,8 @@
 namespace tavrin::runtime {
 
 struct Runtime::Core {
-  // The thread count is passed to the io_context as its concurrency hint.
+  // The wanted thread count is passed to the io_context as its concurrency hint. Fewer threads may
+  // end up running it, which is harmless: the hint is 1 only when a single thread is wanted.
   explicit Core(std::size_t thread_count)
       : io(static_cast<int>(thread_count)), work(io.get_executor()), exited(thread_count, false) {}
 
@@ -31,13 +37,33 @@
   std::optional<boost::asio::executor_work_guard<executor_type>> work;
   std::mutex mutex;
   std::condition_variable exited_cv;
-  std::vector<bool> exited;  // per thread, under mutex
+  // Per wanted thread, under mutex; the slots of threads that never started stay false.
+  std::vector<bool> exited;
 };
 
-// A count of 0 is raised to 1, so there is always at least one serving thread.
+// A count of 0 is raised to 1, and a runtime that could not start any thread is not constructed, so
+// there is always at least one serving thread.
 Runtime::Runtime(std::size_t thread_count) : core_(std::make_shared<Core>(std::max<std::size_t>(thread_count, 1))) {
-  threads_.reserve(core_->exited.size());
-  for (std::size_t i = 0; i < core_->exited.size(); ++i) threads_.emplace_back(serve, core_, i);
+  const std::size_t wanted = core_->exited.size();
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) {
+      try {
+        // A thread's index is its position in threads_, which a refused thread leaves unchanged.
+        threads_.emplace_back(serve, core_, threads_.size());
+      } catch (const std::system_error& e) {
+        // Only a shortage of threads is tolerated, and only with one already serving.
+        if (threads_.empty() || e.code() != std::errc::resource_unavailable_try_again) throw;
+        TAVRIN_LOG_WARN("tavrin::runtime", "started only {} of {} threads: {}", threads_.size(), wanted, e.what());
+        break;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for a failed constructor, and destroying a joinable std::thread
+    // would terminate the process.
+    stop(destructor_join_deadline);
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(destructor_join_deadline); }
